When an accessor's Get or Set runs a function whose value has rethrow turned on, and that function throws, the property access itself does not fail. The exception goes to whichever handler call encloses the access, or is lost if there is none. V8 throws a rethrown exception out of the native callback in which it happened, so GetValue should return NULL and the assigning SetValue false, with the exception on the value being accessed. An accessor's own exception still takes precedence. Accessor calls should also count towards the existing nesting limit and report the same stack overflow error.

The rethrow mechanism depends on `Calls()`, the stack of `CallFrame` pointers. When a call fails on a value with rethrow on, `Caught` marks the innermost frame and copies the message there, and the call that owns the frame throws it once its handler returns. By the comment on `Calls()`, those frames are locals of `ExecuteFunctionWithContext`. Accessors are native callbacks too, but `ReadProperty` and the assignment path of `SetValue` invoke `accessor->Get` and `accessor->Set` without pushing a frame. While an accessor runs, the innermost frame therefore belongs to some outer handler call, or there is no frame at all.

Take a handler H that reads a member `total` through an accessor. Inside `Get`, the accessor calls a function with rethrow on, and that function throws `bad`. `Caught` records `Uncaught Error: bad` on the function value and then marks H's frame. The accessor gives up and returns false, so `ReadProperty` falls through to `MakeValue(Undefined())` and H sees an ordinary undefined member. Once H returns, its own call fails with an error that H had no chance to notice at the access that caused it. With a frame around `Get`, the message lands in that frame, `ReadProperty` returns NULL and `Uncaught Error: bad` is recorded on the value H was reading.

The second example is the same read made directly by client code, with no handler running. `Calls()` is empty, so the condition in `Caught` is false and the rethrow has nowhere to go; the read still answers undefined. `SetValue` behaves in the same way: it looks only at `exception`, so a rethrow inside `Set` leaves `exception` empty and the assignment reports true. With a frame of its own it returns false and carries the message.

The direct remedy is to give each accessor invocation a `CallFrame`, pushed just before the callback and popped just after it. I considered having `Caught` search for a suitable frame, or passing a target into the accessor, but `Caught` only needs the innermost native callback, and the stack already expresses that. The pop has to come before I call `Caught` for the access itself. Otherwise, a value with rethrow on would write the message back into the frame that is about to disappear. With the pop done first, the message moves on to the next enclosing frame only when the accessed value asks for rethrow as well, so propagation goes one level at a time.

Precedence needs care. In `ReadProperty` an exception string counts only when `Get` returns true, and I keep that rule. The accessor's own exception is checked first, then the rethrown one. The rethrown check does not depend on the return value, because an accessor whose nested call failed is quite likely to return false. A rethrow also discards any `retval` the accessor filled in, since a callback that throws has no result. In `SetValue` the return value of `Set` stays unread.

Sharing the stack means that accessor frames count towards `kMaxCallDepth`. If they counted without being checked, a chain of accessors could use up the allowance and only the next handler call would report it, so both accessor paths make the check themselves and report `kStackOverflow`. With 256 frames in place, the next accessor call is refused with NULL or false. Chains made of handler calls alone keep their present limit. An object whose accessor is absent never reaches the check: a read still gives undefined and an assignment still answers true.

Several comments describe frames as belonging to handler calls alone, including those on `CallFrame`, `Calls()`, the overflow message and the rethrow step in `Caught`, so they have to mention accessors too. Page objects come from `CreatePageObject`, which is documented as making objects with no CEF tracker, so the page's own query calls are probably unaffected.

Tests should cover a read and an assignment whose accessor triggers a rethrow, both inside a handler and outside one. They should check the NULL or false result, the message on the accessed value, and that the enclosing handler call succeeds when the accessed value has rethrow off and fails when it is on. Further cases should give the accessor its own exception alongside a rethrown one, leave rethrow off on the inner function so the access succeeds as today, and let an accessor read its own member until the stack overflow message appears.

@@ -7,8 +7,8 @@
  * and return values pass through ThroughScript, which reshapes them as V8 would hand them back.
  * ExecuteFunctionWithContext calls a function's handler inside context scopes and a call frame,
  * and an exception is recorded on the value that made the failing call, optionally carried out
- * through the enclosing handler call. Every entry point returns a neutral result off the UI
- * thread.
+ * through the enclosing handler or accessor call. Every entry point returns a neutral result off
+ * the UI thread.
  */
 #include "v8_value_impl.h"
 
@@ -26,8 +26,8 @@
 
 // Far more than any page nests, and well inside the thread's stack.
 constexpr std::size_t kMaxCallDepth = 256;
-// Reported on the calling value once kMaxCallDepth handler calls are nested, so the 257th nested
-// call fails instead of running.
+// Reported on the calling value once kMaxCallDepth handler and accessor calls are nested, so the
+// 257th nested call fails instead of running.
 const wchar_t kStackOverflow[] = L"Uncaught RangeError: Maximum call stack size exceeded";
 // V8 reports an Error thrown by a native function under this prefix.
 const wchar_t kUncaughtError[] = L"Uncaught Error: ";
@@ -36,17 +36,17 @@
                                  V8_PROPERTY_ATTRIBUTE_DONTENUM |
                                  V8_PROPERTY_ATTRIBUTE_DONTDELETE;
 
-// A function call in progress. A nested call that caught an exception and
-// rethrows it leaves it here; it is thrown from this call when its handler
-// returns, as V8 throws a rethrown exception out of the native callback.
+// A handler or accessor call in progress. A nested call that caught an exception
+// and rethrows it leaves it here; it is thrown from this call when its handler or
+// accessor returns, as V8 throws a rethrown exception out of the native callback.
 struct CallFrame {
   // Set by Caught on a value whose rethrow flag is on, while this frame is the innermost call.
   bool rethrown = false;
   std::wstring message;
 };
 
-// Pointers to CallFrame locals of ExecuteFunctionWithContext, innermost last; each is popped
-// before its call returns, so none outlives its frame.
+// Pointers to CallFrame locals of the functions that run handlers and accessors, innermost last;
+// each is popped before its call returns, so none outlives its frame.
 std::vector<CallFrame*>& Calls() {
   static std::vector<CallFrame*> calls;
   return calls;
@@ -362,8 +362,8 @@
 
 void V8ValueImpl::Caught(const std::wstring& message) {
   last_exception_ = new V8ExceptionImpl(message);
-  // With rethrow on and a handler call running, the message is copied to the innermost frame, so
-  // the outer ExecuteFunctionWithContext throws it once the handler returns.
+  // With rethrow on and a handler or accessor running, the message is copied to the innermost
+  // frame, so the call or property access that owns it throws it once the client code returns.
   if (rethrow_exceptions_ && !Calls().empty()) {
     Calls().back()->rethrown = true;
     Calls().back()->message = message;
@@ -576,18 +576,32 @@
   // Copied into a local reference so the accessor stays alive even if it drops the object's own
   // reference.
   CefRefPtr<CefV8Accessor> accessor = object->accessor;
+  if (!accessor)
+    return MakeValue(Undefined());
+  if (Calls().size() >= kMaxCallDepth) {
+    Caught(kStackOverflow);
+    return NULL;
+  }
   const CefString name(property->name);
   CefRefPtr<CefV8Value> retval;
   CefString exception;
+  CallFrame frame;
+  Calls().push_back(&frame);
   // The accessor may change the object: |property| is not used past this call.
-  if (accessor && accessor->Get(name, MakeValue(holder), retval, exception)) {
-    if (!exception.empty()) {
-      Caught(kUncaughtError + exception.ToWString());
-      return NULL;
-    }
-    if (retval && retval->IsValid())
-      return MakeValue(ThroughScript(Impl(retval)->value_));
-  }
+  const bool handled = accessor->Get(name, MakeValue(holder), retval, exception);
+  // Popped before Caught, which may pass the exception on to the next enclosing frame.
+  Calls().pop_back();
+  if (handled && !exception.empty()) {
+    Caught(kUncaughtError + exception.ToWString());
+    return NULL;
+  }
+  // A rethrown nested exception fails the read whatever Get returned.
+  if (frame.rethrown) {
+    Caught(frame.message);
+    return NULL;
+  }
+  if (handled && retval && retval->IsValid())
+    return MakeValue(ThroughScript(Impl(retval)->value_));
   return MakeValue(Undefined());
 }
 
@@ -656,12 +670,24 @@
       CefRefPtr<CefV8Accessor> accessor = object->accessor;
       if (!accessor)
         return true;
+      if (Calls().size() >= kMaxCallDepth) {
+        Caught(kStackOverflow);
+        return false;
+      }
       const ScriptValue holder = value_;
       CefString exception;
-      // Set's return value is not read; only a non-empty exception makes the assignment fail.
+      CallFrame frame;
+      Calls().push_back(&frame);
+      // Set's return value is not read; only its own exception or a rethrown nested one makes the
+      // assignment fail.
       accessor->Set(CefString(name), MakeValue(holder), MakeValue(stored), exception);
+      Calls().pop_back();
       if (!exception.empty()) {
         Caught(kUncaughtError + exception.ToWString());
+        return false;
+      }
+      if (frame.rethrown) {
+        Caught(frame.message);
         return false;
       }
       return true;
